The execution-time counter for slow requests also charges time in which the protocol's dispatcher is not running. A request that waits for the system lock before it is dispatched, or whose thread waits to get that lock back afterwards, can be counted as slow in execution although its operation finishes quickly. This makes the counter useless for telling slow operations from lock contention. The execution measurement should cover just the dispatcher's own run, whichever way the request is locked. Total time should still include those waits, and the 500 ms limit stays as it is.

ProcessRequest keeps two slow-request counters, and the comment above them says how they differ: total time includes the wait before the dispatch, and execution time does not. The code does not keep that promise. It takes tStart just before it calls DispatchWithLock and tEnd after that call has returned and any error has been stored. Whatever DispatchWithLock does besides running the dispatcher therefore lands in tEnd - tStart, the value compared for m_pSlowRequestsExecution.

DispatchWithLock can spend a long time on things other than the dispatcher. On the path that counts a blocking request, it constructs a ScopedCS on the system lock before it calls DispatchRequest. If another thread holds that lock, the request waits there, and the wait is charged to execution. On the dispatching thread the opposite happens: the lock is left uiDepth times before the dispatcher runs and entered uiDepth times afterwards. Another thread may have taken the lock in between, so the first Enter can block, and that wait is charged to execution too.

Take a request without ThreadSafe on a thread that is not dispatching. It arrives at 0, ProcessRequest reads tStart at 10, the lock becomes free at 610, and the dispatcher finishes at 630. The present lines compute 620 for execution and 630 for the total, so both counters go up. The dispatcher ran for just 20 ms. With the new lines, execution is 20 and is not counted, while the total is still 630 and is counted.

The dispatching thread gives a similar picture. Suppose it arrives and starts at 0, the dispatcher returns at 50, and the lock comes back at 700. Today execution is 700 and the request is counted as slow in execution. Timed around the dispatcher alone, execution is 50 and only the total of 700 goes over the limit. These are the cases in which somebody reading the counters needs to know whether the operation is slow or the lock is contended, and today both causes give the same answer.

The measurement therefore has to sit directly around DispatchRequest, inside the locking. DispatchWithLock calls the dispatcher in three places, so I put the timing into one file-local function, DispatchTimed, and use it in all three. It reads the time, runs the dispatcher, reads the time again, counts the request if the difference exceeds kSlowRequestMs, and returns the dispatcher's result unchanged. DispatchRequest is public in ServerProtocol, so a free function can call it through a reference and still reach the derived class's override.

The obvious alternative is to have DispatchWithLock hand the measured duration back to ProcessRequest, so that both comparisons stay side by side. That needs another parameter or a new member. DispatchWithLock is declared in the class header, and so would a member be, and I want to leave the header alone. A member would be worse in any case: a ThreadSafe protocol may serve several requests at once, and they would overwrite each other's duration. Counting where the duration is known needs no shared state, because both time values are locals.

Another option is to move tStart to just after the ScopedCS and leave tEnd where it is. That would repair only the wait before the dispatcher and miss the wait to re-enter the lock on the dispatching thread. Subtracting measured lock waits from the present value would work, but it needs more clock readings and still charges the rest of DispatchWithLock to the operation. Measuring the one call that matters is simpler and has no remainder to explain.

In the branch that runs with the lock held, the execution counter is now updated before the ScopedCS is released. Until now that update came after DispatchWithLock had returned. CountNow is short, and the dispatcher can probably reach counters under the same lock already through nested requests, so I do not expect a lock-order problem. The PerfCounter implementation should still be checked for taking any other lock than its own.

ProcessRequest then needs just one time of its own. tStart served two purposes: it was the start of execution, and it stood in for the arrival when none was recorded. Only the second purpose remains, so I fold it into tArrival, which starts as the operation's arrival, or as a default Time without an operation, and becomes the current time when it is still the default. The stand-in is read before DispatchWithLock, as it is today, so a request without a recorded arrival still has its lock waits in the total. For such a request the old comment says both measurements give the same value. That no longer holds once there is a wait, so the comment has to change.

The limit itself does not move. Both comparisons use a strict greater-than against kSlowRequestMs, so a dispatcher that runs for exactly 500 ms is not slow and one that runs for 501 is. Waits that happen inside the dispatcher, for instance an operation that waits for other jobs, remain part of execution time, because they belong to the operation. The ThreadSafe path takes no lock in DispatchWithLock, so its result changes only by the small bookkeeping before and after the dispatcher, which no longer counts.

One visible effect is that the slow-execution counter can show lower numbers on a system with lock contention. That is the purpose, but anyone who watches that counter as a sign of contention should now compare it with the total counter. A request that is slow in total but not in execution spent its time waiting, either before processing or for the lock, and the two counters can now express that.

A test should hold the system lock on one thread, send a request without ThreadSafe from another, let the clock pass 500 ms before releasing the lock, and expect the total counter to rise while the execution counter stays. A second test should make the dispatching thread wait for the lock on its way back, with the same expectation. A third should let the dispatcher itself advance the clock by 500 and then by 501, and expect the execution counter to rise just for the second. The existing arrival case, with 600 in total and 200 of execution, should keep its outcome. The broker test already has a protocol built with a clock pointer, which probably suits the boundary case.

@@ -1,9 +1,11 @@
 /*
  * Runs one incoming request through a generated dispatcher and keeps the performance counters
  * around it. ProcessRequest is the entry: it creates the counters on first use, sets the caller,
- * has DispatchWithLock choose the locking for DispatchRequest, then records errors, slow requests
- * and traffic. The counters object shared by the protocols is acquired in the constructor and
- * released in the destructor, so code in between may use it.
+ * has DispatchWithLock choose the locking for DispatchRequest, then records errors, requests that
+ * are slow in total, and traffic. Requests that are slow in execution are recorded by
+ * DispatchTimed, inside the locking, so that waiting for the system lock is not taken for work.
+ * The counters object shared by the protocols is acquired in the constructor and released in the
+ * destructor, so code in between may use it.
  */
 #include "Galdermoot/Core/Common/ServerProtocol.h"
 
@@ -82,16 +84,37 @@
     return pBroker != nullptr ? pBroker->GetCurrentOperation() : nullptr;
 }
 
+namespace {
+
+// Runs the dispatcher and counts the request as slow in execution when that run alone takes longer
+// than kSlowRequestMs. Callers do their locking outside this function: a wait for the system lock,
+// before the dispatcher or after it, is part of the total time but not of the execution time.
+// Waits that the operation itself makes do count, since they happen inside the dispatcher.
+qResult DispatchTimed(ServerProtocol& rProtocol, ByteStream* pRequest, ByteStream* pResponseBody)
+{
+    // Both times are locals, because a ThreadSafe protocol may be in here on several threads.
+    const Time tStart = Time::GetTime();
+    const qResult iResult = rProtocol.DispatchRequest(pRequest, pResponseBody);
+    const TimeInterval tiExecution = Time::GetTime() - tStart;
+    // Exactly 500 ms is not slow, as for the total time in ProcessRequest.
+    if (tiExecution > ServerProtocol::kSlowRequestMs)
+        CountNow(ProtocolCounters::Get()->m_pSlowRequestsExecution);
+    return iResult;
+}
+
+} // namespace
+
 // Chooses between three ways to run the dispatcher: directly when the protocol is flagged
 // ThreadSafe or there is no scheduler, with the system lock released on the dispatching thread,
-// and with the lock held on other threads. Just the last counts as a blocking request.
+// and with the lock held on other threads. Just the last counts as a blocking request. Each way
+// goes through DispatchTimed once its locking is settled.
 qResult ServerProtocol::DispatchWithLock(ByteStream* pRequest, ByteStream* pResponseBody)
 {
     ProtocolCounters* pCounters = ProtocolCounters::Get();
     Scheduler* pScheduler = Scheduler::GetInstance();
     if (HasFlags(ThreadSafe) || pScheduler == nullptr) {
         CountNow(pCounters->m_pNonBlockingRequests);
-        return DispatchRequest(pRequest, pResponseBody);
+        return DispatchTimed(*this, pRequest, pResponseBody);
     }
     CriticalSection& rLock = pScheduler->SystemLock();
     if (pScheduler->IsDispatchingThread()) {
@@ -104,7 +127,9 @@
         for (qUnsignedInt32 i = 0; i < uiDepth; ++i)
             rLock.Leave();
         CountNow(pCounters->m_pNonBlockingRequests);
-        const qResult iResult = DispatchRequest(pRequest, pResponseBody);
+        // Another thread may hold the lock by the time the dispatcher returns. The timing ends
+        // before the loop below, so the wait to get the lock back is not execution time.
+        const qResult iResult = DispatchTimed(*this, pRequest, pResponseBody);
         for (qUnsignedInt32 i = 0; i < uiDepth; ++i)
             rLock.Enter();
         return iResult;
@@ -117,7 +142,8 @@
     CountNow(pCounters->m_pBlockingRequests);
     // Held until the dispatcher has returned, so requests that come this way run one at a time.
     ScopedCS lock(rLock);
-    return DispatchRequest(pRequest, pResponseBody);
+    // The timing starts with the lock already held, so the wait for it is not execution time.
+    return DispatchTimed(*this, pRequest, pResponseBody);
 }
 
 void ServerProtocol::ProcessRequest(ByteStream* pRequest, ByteStream* pResponseBody, bool* pbRespond,
@@ -131,10 +157,11 @@
     // Fetched before the dispatch, because both the arrival time and the place for an error come
     // from it. It is null without a broker.
     CallProtocolMethodOperation* pOperation = GetCurrentOperation();
-    const Time tStart = Time::GetTime();
-    // A default Time means that no arrival was recorded; the start then stands in, and both
-    // measurements below give the same value.
-    const Time tArrival = pOperation != nullptr && pOperation->GetArrival() != Time() ? pOperation->GetArrival() : tStart;
+    // A default Time means that no arrival was recorded; the present time then stands in. It is
+    // read before the locking, so the total time still includes a wait for the system lock.
+    Time tArrival = pOperation != nullptr ? pOperation->GetArrival() : Time();
+    if (tArrival == Time())
+        tArrival = Time::GetTime();
     const qResult iResult = DispatchWithLock(pRequest, pResponseBody);
     // Negative results are failures. They are stored in the operation and do not change
     // *pbRespond, so a failed request still gets its response unless the protocol is OneWay.
@@ -143,15 +170,12 @@
         if (pOperation != nullptr)
             pOperation->SetError(Result(iResult, __FILE__, __LINE__));
     }
-    const Time tEnd = Time::GetTime();
-    ProtocolCounters* pCounters = ProtocolCounters::Get();
-    // Total time includes the wait before the dispatch, execution time does not. Arrival at 0,
-    // start at 400 and end at 600 ms give 600 and 200: the request is slow in total but not in
-    // execution. Exactly 500 ms is not slow.
-    if (tEnd - tArrival > kSlowRequestMs)
-        CountNow(pCounters->m_pSlowRequestsTotal);
-    if (tEnd - tStart > kSlowRequestMs)
-        CountNow(pCounters->m_pSlowRequestsExecution);
+    // Total time includes the wait before the dispatch and the waits for the system lock; the
+    // execution time, which DispatchTimed has already checked, does not. Arrival at 0, start of
+    // the dispatcher at 400 and end at 600 ms give 600 and 200: the request is slow in total but
+    // not in execution. Exactly 500 ms is not slow.
+    if (Time::GetTime() - tArrival > kSlowRequestMs)
+        CountNow(ProtocolCounters::Get()->m_pSlowRequestsTotal);
 
     // The caller applies to this one request, so a protocol that is not local drops it before the
     // next.
